The discard checks for the relation colours and the text field's colours depend on whatever colours a new style happens to hold. If an entry colour equals the colour being picked, a pick that writes nothing or a discard that restores nothing still passes. Both tests should prove that every pick is written and that discard brings back the entry colour, whatever the style defaults are.

Both tests read a parameter into `before`, pick colours through the command target, and rely on that stored value to judge the discard. The entry value is whatever the new style, or its related style, holds by default. Nothing keeps that default apart from `kRed` and `kGreen`, which are plain red and plain green. The styles hold separate font and background colours for rises and falls, so such a default is quite plausible, though I would have to check the actual values.

Suppose parameter 6 of a related style starts at 0x0000FF, which is `kRed`. At present `before` records 0x0000FF, the last pick leaves 0x0000FF, and a discard that does nothing still leaves the recorded value in place. With a seeded entry value, parameter 6 starts at 0x400006, the last pick leaves 0x0000FF, and the same broken discard leaves 0x0000FF where 0x400006 is expected. The text field has the matching problem with green: if parameter 4 starts at 0x00FF00, the check against `kGreen` passes even when the pick wrote nothing. Seeded with 0x400004, it fails.

I seed each colour with 0x400000 plus its parameter number. The result can equal neither picked colour, and the six values in a test differ from each other, so a discard that puts a value back into the wrong parameter also shows up. Asserting that the default differs from the picked colours would be weaker, because the test would then break whenever somebody chose one of those colours as a new default. Changing `kRed` and `kGreen` would only move the coincidence elsewhere. The seeding has to come before the command target is built, so that the colours belong to the entry state no matter when the target records that state. I also read each seeded value back with an `ASSERT_EQ`, because `StyleBase` ignores writes to parameters that a kind does not know, and a silently ignored seed would bring the original weakness back.

There is a related gap in the picks themselves. The relation loop picks `kGreen` and then `kRed` so that discard must return to the first state and not to the previous one, but it only checks `kRed`. If the green pick were lost, there would be a single change and the point of the pair would be gone, so I check `kGreen` as well. The text field loop picks only `kGreen`, which means the value before the last change to a parameter is also its entry value. A second pick of `kRed` separates the two: a discard that put back each parameter's previous value would leave 0x00FF00 instead of, for example, 0x400002.

The text field test then makes twelve picks, so its comment about six picks has to follow. The existing comparison with `before` after command 33097 stays as it is and becomes stricter through the seeded values. The program itself needs no change. I expect both tests to pass, since the undo point is documented to keep the first state of an edit session.

@@ -228,9 +228,17 @@
     {
         SCOPED_TRACE(entry.firstColourId);
         std::shared_ptr<StyleBase> style = StyleBase::CreateStyleFromType(entry.kind);
-        // Read once here for the before values. The checks below fetch the related style again, so
-        // they do not depend on this pointer staying the related one.
+        // Fetched once here to seed and read the before values. The checks below fetch the related
+        // style again, so they do not depend on this pointer staying the related one.
         std::shared_ptr<StyleBase> related = style->GetRelatedStyle(entry.relation);
+        // A default equal to a picked colour would hide a lost write or a lost restore. The seeded
+        // colours differ from both picks and from each other.
+        for (const int parameter : parameters)
+        {
+            const qint32 entryColour = 0x400000 + parameter;
+            related->SetValue(parameter, entryColour);
+            ASSERT_EQ(related->GetValue(parameter), entryColour) << parameter;
+        }
         std::shared_ptr<CmdTarget> target;
         if (entry.kind == StyleTable::Type)
             target = std::make_shared<CmdTargetEditTableStyle>(style, bench.handler);
@@ -244,6 +252,7 @@
             before.push_back(related->GetValue(parameters[index]));
             // Two changes: the first state of the session is the one "Odrzuć" restores.
             PickColour(*target, entry.firstColourId + static_cast<std::uint32_t>(index), kGreen);
+            EXPECT_EQ(style->GetRelatedStyle(entry.relation)->GetValue(parameters[index]), kGreen) << index;
             PickColour(*target, entry.firstColourId + static_cast<std::uint32_t>(index), kRed);
             EXPECT_EQ(style->GetRelatedStyle(entry.relation)->GetValue(parameters[index]), kRed) << index;
         }
@@ -357,17 +366,28 @@
     };
     Bench bench;
     auto style = StyleTextField::CreateInstance();
+    // Seeded before the target exists, so these are the entry colours whatever a new style holds.
+    // They differ from both picked colours and from each other.
+    for (const auto& colour : colours)
+    {
+        const qint32 entryColour = 0x400000 + colour.second;
+        style->SetValue(colour.second, entryColour);
+        ASSERT_EQ(style->GetValue(colour.second), entryColour) << colour.first;
+    }
     CmdTargetEditTextFieldStyle target(style, bench.handler);
     std::vector<qint32> before;
     for (const auto& [id, parameter] : colours)
     {
-        // Each parameter is read before its own pick, so it holds the style's entry value.
+        // Each parameter is read before its own picks, so it holds the style's entry value.
         before.push_back(style->GetValue(parameter));
         PickColour(target, id, kGreen);
         EXPECT_EQ(style->GetValue(parameter), kGreen) << id;
-    }
-    // 33097 is the text field's discard; after six picks every parameter must be back at its entry
-    // value.
+        // The second change makes the previous value differ from the entry value.
+        PickColour(target, id, kRed);
+        EXPECT_EQ(style->GetValue(parameter), kRed) << id;
+    }
+    // 33097 is the text field's discard; after twelve picks every parameter must be back at its
+    // entry value.
     ASSERT_TRUE(target.ExecuteCommand(33097));
     for (std::size_t index = 0; index < std::size(colours); ++index)
         EXPECT_EQ(style->GetValue(colours[index].second), before[index]) << colours[index].first;
